The foreground save, the background save and the background dump repeat each other's steps. Both saves open the target's directory, clear stale temporaries and create the new temporary in their own copy of the same sequence. The background save and the dump each fork, tie the child to its parent and turn the result into an exit status by hand. A fix to one copy can easily miss the other. Please state each of these two sequences once in this file, with every status code, log line and file operation unchanged for callers.

Two sequences are written twice here. The first prepares a snapshot file: open_parent_directory gives a descriptor and a leaf name, remove_and_log_stale_temporaries cleans that directory, and SnapshotTemporary::create_in makes the new file. save_file and start_background_save both spell this out. The second starts a child: remember getpid, fork, call die_with_parent in the child, do the writing, and _exit with 0 or 1. start_background_save and start_background_dump both spell that out.

The copies agree today, so this is not a bug but a maintenance risk. The order within each sequence matters. Stale temporaries are removed before the new one is made, and the parent's pid has to be read before the fork so that die_with_parent can compare it with getppid in the child. Someone who adjusts one copy has to remember that the other exists, and the two preparation copies do not even look alike: one returns early when dir is negative, the other wraps the work in a check for dir >= 0.

I put the first sequence into a helper in the anonymous namespace, prepare_temporary, which takes the path and returns an optional SnapshotTemporary. An empty result covers both a directory that does not open and a temporary that cannot be created. Neither caller distinguishes those cases: save_file answers write_failed for both, and start_background_save takes the save_failed_unforked_ branch for both. Nothing is lost by merging them at the helper's boundary, and what an empty result means stays with each caller.

SnapshotTemporary::create already opens a directory from a path and creates a temporary in it, so it looks like a candidate. It does not fit, because the stale files have to be removed through the open directory before the new file is made, and create has no step for that. Calling the cleanup separately would mean opening the directory twice. Keeping open_parent_directory and create_in together in the helper preserves the single descriptor, whose ownership still passes to create_in.

The second helper, fork_writer, is a template over a callable that returns bool. It reads getpid, forks, and in the child calls die_with_parent and then _exit with 0 when the callable returns true and 1 otherwise. In the parent it returns whatever fork returned. The alternative is to share the whole start, including the refusals, the pid bookkeeping and the suspension, but the two operations answer with different enums and the dump packs a descriptor into its result. That would need either parameters for every difference or new private members in the header, so I leave those parts in their methods.

Take a save whose path is "snaps/dump.scsn" where snaps does not exist. At present save_file gets a negative dir and returns SaveStatus::write_failed at once. With the helper, temporary is empty, so the existing condition starting with !temporary returns the same status before any write or install is tried. For the same path, start_background_save today skips the block guarded by dir >= 0, finds save_temporary_ empty, sets save_failed_unforked_ and answers started. With prepare_temporary it assigns an empty optional and goes through the same branch.

That assignment is the one small difference in mechanics. Today an unopened directory leaves save_temporary_ untouched, whereas the assignment clears it explicitly. The header states that save_temporary_ is engaged exactly while a save child runs, and a running child is refused before this point, so the member is already empty and the two are equivalent.

For the fork, suppose write_snapshot_file returns false in the child. The present line exits with 1, and fork_writer also exits with 1 because the lambda returns that same false. If fork itself returns -1, the background save still resets save_temporary_ and answers fork_failed, and the dump still calls close_both and answers its own fork_failed. Both checks now follow the call to fork_writer, which is safe because the child never returns from it normally: it ends in _exit. The parent alone reaches the code below.

The dump's body needs a little care, because it becomes a lambda that captures by reference. The child works on its own copy of the address space, so closing fds[0] there leaves the parent's read end alone, exactly as now. The order is also kept: die_with_parent runs first, then the read end is closed, then the stream is built. The close of fds[1] can still turn ok to false before the result is returned, so a failed close still ends in exit status 1.

No public signature or header declaration has to move, since both helpers are local to this file. The existing persistence tests already run a foreground save, a background save and a dump through these methods, so they should serve as the main check. If I were to add a case, it would use a path in a missing directory and pin down that the foreground save answers write_failed, while the background save answers started and the next reap delivers a failed result.

@@ -56,6 +56,29 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Removes (and logs) the stale temporaries in the directory of `path`, then creates the new locked
+// temporary there; empty when the directory cannot be opened or no file be made.
+std::optional<SnapshotTemporary> prepare_temporary(const std::string& path) {
+    std::string leaf;
+    const int dir = open_parent_directory(path, leaf);
+    if (dir < 0) return std::nullopt;
+    remove_and_log_stale_temporaries(dir, shown_directory(path));
+    return SnapshotTemporary::create_in(dir, std::move(leaf));
+}
+
+// Forks a child that runs `write_snapshot` and exits with status 0 when that returns true, else
+// with 1. Only the parent returns: with the child's pid, or a negative number when the fork failed.
+template <class WriteSnapshot>
+pid_t fork_writer(WriteSnapshot&& write_snapshot) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        die_with_parent(parent);
+        ::_exit(write_snapshot() ? 0 : 1);
+    }
+    return pid;
+}
+
 }  // namespace
 
 void remove_and_log_stale_temporaries(int dir, const std::string& shown_dir) noexcept {
@@ -80,11 +103,7 @@
 
 SaveStatus BackgroundSnapshots::save_file(const Store& store, const std::string& path, bool accelerators) {
     if (child_running()) return SaveStatus::child_running;
-    std::string leaf;
-    const int dir = open_parent_directory(path, leaf);
-    if (dir < 0) return SaveStatus::write_failed;
-    remove_and_log_stale_temporaries(dir, shown_directory(path));
-    std::optional<SnapshotTemporary> temporary = SnapshotTemporary::create_in(dir, std::move(leaf));
+    std::optional<SnapshotTemporary> temporary = prepare_temporary(path);
     if (!temporary || !store.write_snapshot_file(temporary->fd(), accelerators) || !temporary->install())
         return SaveStatus::write_failed;
     last_save_unix_ = static_cast<std::int64_t>(std::time(nullptr));
@@ -96,28 +115,19 @@
     if (child_running()) return BackgroundSaveStatus::child_running;
     if (hugetlb::arena_enabled()) return BackgroundSaveStatus::huge_pages;
     if (!fork_allowed_) return BackgroundSaveStatus::fork_forbidden;
-    std::string leaf;
-    const int dir = open_parent_directory(path, leaf);
-    if (dir >= 0) {
-        remove_and_log_stale_temporaries(dir, shown_directory(path));
-        save_temporary_ = SnapshotTemporary::create_in(dir, std::move(leaf));
-    }
+    save_temporary_ = prepare_temporary(path);
     if (!save_temporary_) {
         // As a child that failed at once: answered as started, reported by the next reap.
         save_failed_unforked_ = true;
         save_path_ = path;
         return BackgroundSaveStatus::started;
     }
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    // Only the file's contents: the parent renames it once it has seen this child succeed.
+    const pid_t pid =
+        fork_writer([&] { return store.write_snapshot_file(save_temporary_->fd(), accelerators); });
     if (pid < 0) {
         save_temporary_.reset();
         return BackgroundSaveStatus::fork_failed;
-    }
-    if (pid == 0) {
-        die_with_parent(parent);
-        // Only the file's contents: the parent renames it once it has seen this child succeed.
-        ::_exit(store.write_snapshot_file(save_temporary_->fd(), accelerators) ? 0 : 1);
     }
     save_pid_ = pid;
     save_path_ = path;
@@ -151,14 +161,7 @@
         close_both();
         return refused(DumpStatus::pipe_failed);
     }
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        close_both();
-        return refused(DumpStatus::fork_failed);
-    }
-    if (pid == 0) {
-        die_with_parent(parent);
+    const pid_t pid = fork_writer([&] {
         ::close(fds[0]);
         bool ok = false;
         {
@@ -173,7 +176,11 @@
             }
         }
         if (::close(fds[1]) != 0) ok = false;
-        ::_exit(ok ? 0 : 1);
+        return ok;
+    });
+    if (pid < 0) {
+        close_both();
+        return refused(DumpStatus::fork_failed);
     }
     ::close(fds[1]);
     dump_pid_ = pid;
